The text that GenerateResponse sends to the chat model can only be obtained by running `invoke`, which also asks the model. That makes it hard to check what an answer was based on, or to test the wording of the request without a model. Give the node a public method, `answer_request(state)`, that returns the exact text `invoke` would send for that state. It should return None when `invoke` would ask no model, and it should print and log nothing. Mention it in the help of `invoke`, whose results, output and errors must stay as they are.

The request to the chat model is assembled in the middle of the `invoke` lambda. It creates a dict called `parts`, fills it from the state, the module's `final_node_prompt` and the stored `current_values`, and passes it to `fill_template` with `kAnswerRequest`. The resulting `prompt` is a local variable. It is printed and then handed to `self.model`, and no caller can get hold of it in any other way.

The printed line is a poor substitute. It puts `kAnswerPromptLine` in front of the text, so a reader has to strip that prefix first. It also goes through `print_line`, which sends its text to the package logger when the quiet switch is on. A test that wants to look at the request therefore needs a fake model or has to capture output, although building the text needs no model at all.

I want a method on the class that takes a state and returns the text. `NodeClass::on_state` fits well, because it defines a `(self, state)` method and calls `require_mapping` before the body. A state that is not a mapping then raises the same TypeError as in `invoke`, and I do not have to repeat the check. The name `answer_request` says what comes back, and it follows the constant `kAnswerRequest` that holds the template.

The method must not become a second copy of the assembly, because two copies would drift apart at the first change to the template. I therefore move the assembly into two functions in the anonymous namespace. `state_parts` turns the state into text values, and `filled_request` adds the final-step prompt, the context and the instructions and calls `fill_template`. Both `invoke` and `answer_request` call `filled_request`, so for the same state and the same stored values they produce the same text.

One alternative is to have `invoke` call `self.answer_request(state)` through Python, so that a subclass could replace the text. I decide against it. It would make `invoke` depend on an attribute of `self` that it does not need today, and it would perform the `superseded` test and the `current_values` lookup a second time within one run. A direct C++ call keeps `invoke` as it is and still guarantees a shared text.

The run beside the pandas error handler needs a decision. `superseded` is true there, and `invoke` returns the kept answer without asking the model. If `answer_request` returned a filled template for such a state, it would show a request that is never sent. Returning None is more truthful, and it also tells the caller that this state leads to no model call. The lambda needs an explicit `py::object` return type, because one branch returns `py::none()` and the other returns the filled text.

Take a state whose `user_question` is "How many orders?", whose `generated_sql_query` is `["SELECT COUNT(*) FROM orders"]` and whose `sql_execution_result` is `["[(42,)]"]`, with the script's success flag absent. The question goes into `parts` unchanged, the queries become the text `['SELECT COUNT(*) FROM orders']`, and the result becomes `[(42,)]`. Under the present lines these values reach a caller only after a call to `invoke` that also asks the model. With the new method, `answer_request(state)` returns the template filled with those values, and the model is left alone.

Now take a state with `python_execution_success` False, `iteration_count_pandas` 1 and `max_iterations_pandas` 3. The success value is a real bool and false, both counters are present, and `less(1, 3)` is true, so `superseded` returns true. `answer_request` gives None for this state. With a count of 3 and a budget of 3, `less` is false, so the method returns the text, just as `invoke` goes on to ask the model.

The order of effects inside `invoke` matters. Today it prints the instructions line, logs the start and reads the clock before it touches `user_question`, so a missing question raises KeyError only after those lines have appeared. I keep the call to `filled_request` at the point where `parts` is filled now. The values are also read in the same order as before, so the first missing key is still the one that raises. The logged duration still includes the building of the text.

The lookup of `current_values` needs similar care. `invoke` reads it once and uses it both for the printed instructions and for the request. If `filled_request` did its own lookup, a change between the two moments could make the printed instructions differ from the ones in the request. I therefore pass `values` as an argument, and each method does one lookup of its own. In `answer_request` I store the result in a `py::object` before the call, so the reference is owned while the template is filled, because the parameter itself is only a `py::handle`.

The errors for incomplete states stay strict. An empty `sql_execution_result` list raises IndexError today when its last element is read, and a missing question, query list or result raises KeyError. Since `answer_request` is supposed to show what `invoke` would do, it should fail in the same way instead of inventing a placeholder. I list these errors in its docstring. The two script values still go through `optional_text`, so a route that never writes them does not fail on them.

Some text has to follow the code. The comment at the top speaks of two helpers that only read the state, which becomes wrong once there are four and one of them also reads the module's prompts. The comment above `superseded` gains the consequence for `answer_request`, and the docstring of `invoke` points to the new method. The class is bound to the module in the set-up code through `make_generate_response(name, globals)`, and that call needs no change. If the package keeps a type stub for this module, it still has to be checked for the new method.

A test should run `invoke` with a recording model and compare the text it received with `answer_request(state)` for the same state, once with script values and once without. It should also pin None for the counts 1 and 3, text for the counts 3 and 3, and TypeError for a state such as a list. One more case should change `custom_instructions` in `current_values` between two calls and expect the second text to contain the new instructions. That assumes the template uses this value, as its declaration suggests. Finally, a call to `answer_request` should leave standard output empty and work on an instance whose model fails when it is invoked.

@@ -3,8 +3,9 @@
  * GenerationOutput record. On each run, invoke takes one of two paths: when superseded finds a
  * later run will replace this one, it hands back the state's current answer untouched; otherwise
  * it fills the answer template from the state and the module's current_values and asks the model.
- * The two helpers in the anonymous namespace only read the state: one tolerates missing script
- * keys, the other tests the pandas retry condition.
+ * answer_request returns that filled template without the model, or None for a superseded run.
+ * The helpers in the anonymous namespace change nothing: one tolerates missing script keys, one
+ * tests the pandas retry condition, and two build the request from the state and the prompts.
  */
 #include "node_class.hpp"
 #include "nodes.hpp"
@@ -34,7 +35,7 @@
 // After a failed script the graph runs this node beside the pandas error
 // handler, and runs it again once the handler has retried or given up; only
 // that later answer is kept. The one beside the handler (the script failed
-// and attempts are left) asks no model.
+// and attempts are left) asks no model, so answer_request has no text for it.
 bool superseded(py::handle state) {
     // get is used instead of item, so a missing key comes back as None and makes the state count
     // as not superseded.
@@ -51,17 +52,60 @@
     return less(count, budget);
 }
 
+// The state's share of the answer's request, every value as text.
+py::dict state_parts(py::handle state) {
+    py::dict parts;
+    parts[zorvan::key::user_question] = py::str(item(state, zorvan::key::user_question));
+    // The whole list of generated queries is turned into its Python str, so every attempt appears
+    // in the prompt.
+    parts[zorvan::key::generated_sql_query] = py::str(item(state, zorvan::key::generated_sql_query));
+    // Only the newest SQL result is sent; an empty result list raises IndexError here.
+    parts[zorvan::key::sql_execution_result] = py::str(item(state, zorvan::key::sql_execution_result)[py::int_(-1)]);
+    // Script keys go through optional_text because SQL-only routes never write them.
+    parts[zorvan::key::pandas_code] = py::str(optional_text(state, zorvan::key::pandas_code));
+    parts[zorvan::key::python_executed_output] = py::str(optional_text(state, zorvan::key::python_executed_output));
+    return parts;
+}
+
+// The text the model is asked with. `values` is the caller's own lookup of
+// current_values, so one run never mixes two versions of it.
+py::object filled_request(const Globals& globals, py::handle values, py::handle state) {
+    py::dict parts = state_parts(state);
+    parts["final_node_prompt"] = globals["final_node_prompt"];
+    parts["context_prompt"] = item(values, "context_prompt");
+    parts["custom_instructions"] = item(values, "custom_instructions");
+    return fill_template(kAnswerRequest, parts);
+}
+
 }  // namespace
 
 py::object make_generate_response(const std::string& module_name, const Globals& globals) {
     return NodeClass("GenerateResponse", module_name,
                      "Final node: has the chat model word the answer from what the run collected.")
         .init_structured(globals, "GenerationOutput", "Keep the model bound to GenerationOutput.", [](py::object) {})
+        .on_state(
+            "answer_request",
+            args_doc(R"(Build the text that invoke sends to the chat model, without asking the model.
+
+The context and instructions are the ones stored at the time of the call.)",
+                     {kStateParam}) +
+                section("Returns", R"(The request as one string, or None when invoke would ask no model (a script
+failed and script attempts are left).)") +
+                section("Raises", std::string(kNotMapping) + R"(
+KeyError: the question, the queries or the SQL results are missing.
+IndexError: the list of SQL results is empty.)"),
+            [globals](py::object, py::object state) -> py::object {
+                // A superseded run sends nothing, so there is no request to show for it.
+                if (superseded(state)) return py::none();
+                py::object values = globals["current_values"];
+                return filled_request(globals, values, state);
+            })
         .invoke(
             args_doc(R"(Have the chat model word the answer from what the run collected.
 
 The request joins the question, the queries, the last result, the script and
-its output with the final-step prompt and the stored context and instructions.)",
+its output with the final-step prompt and the stored context and instructions;
+answer_request returns the same text without asking the model.)",
                      {kStateParam, kKwargsParam}) +
                 R"(
 
@@ -82,28 +126,15 @@
                     return kept;
                 }
                 // current_values is looked up in the module globals on each call, so a change made
-                // between questions takes effect on the next run.
+                // between questions takes effect on the next run. The printed line and the request
+                // both use this one lookup.
                 py::object values = globals["current_values"];
                 print_line(py::str(kInstructionsLine) + item(values, "custom_instructions"));
                 log_info(globals, kAnswerStartLog);
                 const double start = zorvan::wall_time();
 
-                py::dict parts;
-                parts[zorvan::key::user_question] = py::str(item(state, zorvan::key::user_question));
-                // The whole list of generated queries is turned into its Python str, so every
-                // attempt appears in the prompt.
-                parts[zorvan::key::generated_sql_query] = py::str(item(state, zorvan::key::generated_sql_query));
-                // Only the newest SQL result is sent; an empty result list raises IndexError here.
-                parts[zorvan::key::sql_execution_result] =
-                    py::str(item(state, zorvan::key::sql_execution_result)[py::int_(-1)]);
-                // Script keys go through optional_text because SQL-only routes never write them.
-                parts[zorvan::key::pandas_code] = py::str(optional_text(state, zorvan::key::pandas_code));
-                parts[zorvan::key::python_executed_output] =
-                    py::str(optional_text(state, zorvan::key::python_executed_output));
-                parts["final_node_prompt"] = globals["final_node_prompt"];
-                parts["context_prompt"] = item(values, "context_prompt");
-                parts["custom_instructions"] = item(values, "custom_instructions");
-                py::object prompt = fill_template(kAnswerRequest, parts);
+                // answer_request makes the same call, so it shows exactly what is sent here.
+                py::object prompt = filled_request(globals, values, state);
 
                 print_line(py::str(kAnswerPromptLine) + prompt);
                 // self.model is the structured model, so the reply carries the record's
